Music always plays at a fixed 400 percent amplification, so anyone whose speakers or recording chain distort at that level has to rebuild the program. Let the person running it choose a lower level with the environment variable VRK_AMPLIFICATION, a whole percentage from 1 to 400. Unset or empty should sound as it does today, and an unusable value should end with a clear fatal message.

playModule starts the module and then calls kitSetAmplification with kAmplificationPercent, a compile-time 400. Nothing at run time feeds into that value. Four times the nominal level is a deliberate choice for the show, but it is also the one most likely to clip on a given output, and the only way to lower it is to recompile. The constant is still right as a default. What is missing is a way for the person running the program to go below it.

An environment variable fits because the choice belongs to the machine and the listener, not to a part or a module. A parameter on playModule would push the decision onto the show steps that call it, which have no opinion about loudness, and it would need a change to the declaration in music.h as well. With the variable, playModule keeps its signature, and the header's description of 400 % amplification remains accurate as the default. The value is read on each call to playModule, so every music block gets the same level without another global to reset.

I limit the range to 1 through 400. The upper end is today's level, since the need is to reduce distortion, not add to it. I exclude 0 because a gain computed from a percentage is probably logarithmic somewhere in the kit, and I would have to check that before promising silence. With VRK_AMPLIFICATION set to 150, the present code still passes 400 to kitSetAmplification, while the new code passes 150. With the variable unset or empty, both pass 400.

A bad value should be fatal and not quietly replaced, because errors.h says the system has no recoverable errors, and a silent fallback to 400 would surprise exactly the person who asked for less. For "50%", std::strtol stops at the percent sign, so the end pointer is not at the terminator and the run ends with a message that names the variable, the range and the text it was given. "abc" leaves the end pointer at its first letter and fails the same way. "0", "-5" and "401" parse completely but fall outside the range, as does a number too large for long, which std::strtol clamps. I read the setting before kitPlayModule, so a bad value is reported before any music starts, and musicPlayHandle is not touched. A FatalError from playModule is nothing new for its callers, since soundError already raises one there.

Tests should pin down that an unset variable and an empty one both leave playModule succeeding, that 1 and 400 are accepted, and that 0, 401 and "50%" raise a FatalError whose message contains the rejected text. Each test has to restore the environment afterwards, because the variable would otherwise leak into later calls to playModule in the same process. Checking that 150 is really quieter than 400 means comparing rendered samples, which the kit's audio tap should allow.

@@ -2,6 +2,7 @@
 #include "runtime/music.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "core/dosfile.h"
@@ -25,7 +26,26 @@
 
 namespace {
 
+// The show's own level: the default, and the most the environment variable may ask for.
 constexpr unsigned kAmplificationPercent = 400;
+constexpr const char* kAmplificationVariable = "VRK_AMPLIFICATION";
+
+// The amplification to play at: the percentage in the environment variable, or the default
+// when it is unset or empty. Any other text is fatal, so a mistyped level is never played
+// at full amplification instead.
+unsigned amplificationPercent() {
+  const char* text = std::getenv(kAmplificationVariable);
+  if (!text || *text == '\0') return kAmplificationPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // Text without a number leaves end at its start; a number too large for long is clamped
+  // and so falls out of range.
+  if (*end != '\0' || percent < 1 || percent > static_cast<long>(kAmplificationPercent)) {
+    fatalErrorf("%s must be a whole number from 1 to %u, not \"%s\"\n", kAmplificationVariable,
+                kAmplificationPercent, text);
+  }
+  return static_cast<unsigned>(percent);
+}
 
 // The message is the kit's text for its last error code, wrapped in the fatal report.
 [[noreturn]] void soundError() { fatalErrorf("MIDAS error: %s\n", kitErrorMessage(kitLastError())); }
@@ -76,9 +96,11 @@
 }
 
 void playModule() {
+  // Read before the module starts, so an unusable setting is reported before any music plays.
+  const unsigned amplification = amplificationPercent();
   musicPlayHandle = kitPlayModule(musicModule, true);
   if (!musicPlayHandle) soundError();
-  check(kitSetAmplification(kAmplificationPercent));
+  check(kitSetAmplification(amplification));
   // The parts' first test of a new block must not see the stopped module's last status.
   KitPlayStatus start{};
   check(kitGetStartStatus(musicModule, &start));
